The round-trip check of the secure-store module puts a single entry in the keyring and clears it with removeAll(). It therefore cannot tell whether entries are kept apart, whether remove() takes out just the key it is given, or whether removeAll() clears more than one entry. Please have the child role cover these with two entries. The entry that is not removed and the in-use flag should survive a single removal, and removing the absent key again should not be an error. The checks for leaks into the child's output and the preferences file should cover both secrets.

The child role currently writes kModuleSecret under kModuleTokenName, reads it back, reads it again through a second OnDemandSecureStore over the same preferences file, and then calls removeAll(). After that it expects the flag to be false and a store created directly from the module to have nothing under kModuleTokenName. This proves persistence and a full clear, but only for a keyring that holds one entry of ours.

With one entry, several faults look the same as correct behaviour. SecureStore promises values under keys, a remove() that concerns one key and tolerates an absent one, and a removeAll() that takes every entry of this app. The role never calls remove(), and nothing in it depends on the key being part of the lookup. The gap matters because the round trip is where the real module meets a real keyring, so a check against a memory store would not replace it.

Suppose the module's remove() wrongly deleted all of the app's entries. The present role passes, because it never makes that call. In the new role, removing kOtherTokenName would also lose the first entry, so the direct read of kModuleTokenName gives std::nullopt where "tok-7c21-module-secret" is expected. Now suppose removeAll() deleted only the first match. Today the single entry is gone and the role passes. With two entries stored, one of the two final direct reads still returns its value instead of std::nullopt. A correct module gives the first secret in the first case and std::nullopt for both keys in the second.

I extend the existing role rather than add a second one. Another role would need its own session bus, keyring and home, and would have to repeat the leak checks in the parent. The second entry fits naturally into the same sequence: it is written in the first run and read after the restart together with the first one. A module that ignored the key would then return the wrong secret for at least one of the two names.

The order of the removals needs care. If I removed kModuleTokenName on its own, the later expectation that removeAll() clears it would hold trivially, and an existing check would become weaker. So I remove kOtherTokenName instead and leave the first entry in place. I then write the second entry back and confirm that it is in the keyring before removeAll() runs. That way removeAll() really faces two entries, and both absences afterwards mean something.

I also create the direct store earlier, before the first removal. OnDemandSecureStore answers nothing while its flag is clear, so reading through it cannot always distinguish a deleted entry from a hidden one. The direct store does not consult the flag, which makes it the better witness after remove() as well as after removeAll(). It reads the same keyring whenever it is asked, so creating it sooner should not change what the final reads mean. The flag itself must still be true after a single removal, since only a successful removeAll() clears it and the other entry still exists.

The second remove() of kOtherTokenName needs no expectation around it. The await() helper rethrows whatever the task throws, so a SecureStoreError for the absent key would escape the role body and fail it. This pins the promise that removing an absent key is not an error, at the level where a keyring's own "not found" reply would probably surface.

The parent has to follow, because a second secret now passes through the child and must stay out of its output and the preferences file. Its value shares no long substring with the first, so each search finds only its own secret. readAll() consumes the file, and a second call on the same QFile would return an empty array, making the second check pass without looking at anything. I therefore read the contents once into a string and search that string for both values. The list of files expected in the private home stays at veyra.ini alone, since the second entry also belongs in the keyring.

@@ -1,8 +1,9 @@
 /*
  * Tests the secure-store module loaded by SecureStoreModuleLoader, both wired through
  * OnDemandSecureStore as the app does and called directly. The round-trip test runs this binary
- * again as a child role on a private session bus with its own keyring. The parent then checks that
- * the secret appears neither in the child's output nor in the preferences file, and that nothing
+ * again as a child role on a private session bus with its own keyring. It stores two entries,
+ * removes one of them alone and later both at once. The parent then checks that neither secret
+ * appears in the child's output or in the preferences file, and that nothing
  * else was written into the private home. The other tests cover a missing module and where the
  * module path comes from: the directory given, VEYRA_PLUGIN_DIR, or the app's own directory.
  */
@@ -29,6 +30,9 @@
 const QString kModuleTokenName = QStringLiteral("nimbo_auth_token");
 // A distinctive value, so a plain substring search of output and files finds any copy of it.
 const QString kModuleSecret = QStringLiteral("tok-7c21-module-secret");
+// A second entry beside the first, to show that the module keeps entries apart.
+const QString kOtherTokenName = QStringLiteral("other_module_token");
+const QString kOtherSecret = QStringLiteral("tok-51fd-other-secret");
 
 QString builtModuleDirectory() {
     // VEYRA_BIN_DIR is a string literal joined to this one at compile time.
@@ -58,18 +62,35 @@
         EXPECT_EQ(await(store.read(kModuleTokenName)), std::nullopt);
         await(store.write(kModuleTokenName, kModuleSecret));
         EXPECT_EQ(await(store.read(kModuleTokenName)), kModuleSecret);
+        await(store.write(kOtherTokenName, kOtherSecret));
+        EXPECT_EQ(await(store.read(kOtherTokenName)), kOtherSecret);
     }
     // The next run: new objects over the same preferences file and keyring.
     auto preferences = std::make_shared<QSettingsPreferencesStore>(preferencesFile);
     OnDemandSecureStore restarted = storeOverModule(preferences);
     EXPECT_EQ(await(restarted.read(kModuleTokenName)), kModuleSecret);
+    EXPECT_EQ(await(restarted.read(kOtherTokenName)), kOtherSecret);
 
+    // The module's store without the flag in front of it, so it shows what the keyring holds.
+    const std::unique_ptr<SecureStore> direct =
+        SecureStoreModuleLoader(builtModuleDirectory()).create();
+
+    // Removing one entry leaves the other, and so the flag stays set.
+    await(restarted.remove(kOtherTokenName));
+    EXPECT_EQ(await(direct->read(kOtherTokenName)), std::nullopt);
+    EXPECT_EQ(await(direct->read(kModuleTokenName)), kModuleSecret);
+    EXPECT_EQ(preferences->getBool(OnDemandSecureStore::flagKey()), true);
+    // The key is absent now; removing it again must not throw.
+    await(restarted.remove(kOtherTokenName));
+
+    // Written back, so that removeAll() has two entries to clear.
+    await(restarted.write(kOtherTokenName, kOtherSecret));
+    EXPECT_EQ(await(direct->read(kOtherTokenName)), kOtherSecret);
     await(restarted.removeAll());
     EXPECT_EQ(preferences->getBool(OnDemandSecureStore::flagKey()), false);
     // Gone from the keyring itself, not only hidden by the flag.
-    const std::unique_ptr<SecureStore> direct =
-        SecureStoreModuleLoader(builtModuleDirectory()).create();
     EXPECT_EQ(await(direct->read(kModuleTokenName)), std::nullopt);
+    EXPECT_EQ(await(direct->read(kOtherTokenName)), std::nullopt);
 }
 VEYRA_CHILD_ROLE(QStringLiteral("securestore-module-round-trip"),
                  keepsAnEntryAcrossRunsThroughTheModule);
@@ -92,11 +113,15 @@
     // A failed comparison in the child would print its values, so this also catches leaks through
     // test output.
     EXPECT_THAT(result.output.toStdString(), Not(HasSubstr(kModuleSecret.toStdString())));
-    // The preferences hold the flag, never the secret; the rest is the keyring's own files.
+    EXPECT_THAT(result.output.toStdString(), Not(HasSubstr(kOtherSecret.toStdString())));
+    // The preferences hold the flag, never a secret; the rest is the keyring's own files.
     EXPECT_EQ(filesBesidesTheKeyring(home.path()), QStringList{QStringLiteral("veyra.ini")});
     QFile preferences(home.filePath(QStringLiteral("veyra.ini")));
     ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
-    EXPECT_THAT(preferences.readAll().toStdString(), Not(HasSubstr(kModuleSecret.toStdString())));
+    // Read once: a second readAll() would return nothing.
+    const std::string saved = preferences.readAll().toStdString();
+    EXPECT_THAT(saved, Not(HasSubstr(kModuleSecret.toStdString())));
+    EXPECT_THAT(saved, Not(HasSubstr(kOtherSecret.toStdString())));
 }
 
 TEST(SecureStoreModule, AMissingModuleFailsEveryCallWithSecureStoreError) {
